The screenshot tool spends most of its waiting time on windows that are already finished. Before each photograph it sits out a fixed 400 ms, and the contacts quick search waits a fixed 100 ms for keyboard focus, however soon the window or the focus is ready. These waits add up over a whole run.

Make the tool carry on as soon as the window to be photographed has stopped laying out and painting, or the search field has focus. The present times should remain the upper limits, so a slow or animated window gets no less time than today.

The time goes into `settle`. It takes a number of milliseconds and loops until that time has passed, with a `processEvents` call of up to 20 ms and a 10 ms sleep in each pass. Nothing in the loop asks whether there is still anything to wait for. `shoot` calls it with 400 before every grab, so each picture costs at least 400 ms even when the window painted its final state in the first few passes.

`searchContacts` has the same weakness on a smaller scale. It activates the dialog, gives `key` the focus and then waits 100 ms, because the following `keyClicks` types into whatever `QApplication::focusWidget()` returns. The condition it needs is precise and cheap to test, yet the code waits by the clock.

Simply lowering 400 to a smaller number would be the shortest change, but it trades speed for reliability: a loaded machine may really need the longer time. I prefer to keep 400 ms and 100 ms as limits and let the loop end early on evidence. That means `settle` takes a condition as well as a limit, checks it before each pass, and otherwise keeps the same event processing and the same sleep.

For focus the condition is that `QApplication::focusWidget()` equals `key`. If the focus goes somewhere else, the condition stays false and the wait lasts 100 ms as it does now, after which the typing goes ahead exactly as before. The check never decides where the keys go; it only decides when.

For a photograph I need to know that the window has stopped changing. Qt delivers layout and paint work as events, so an event filter on the application can see `LayoutRequest`, `UpdateRequest` and `Paint` as they reach widgets. Those three are enough, because a visible change such as new text, a focus frame or a different size ends in a repaint. The filter always returns false, so every event still reaches its receiver.

The filter has to look at one window only. The launcher declares a `QMovie`, so it probably repaints all the time, and it may well still be visible behind a modal dialog. If its paint events counted, a dialog in front of it would always run to the limit. Comparing the receiver's `window()` with the window being photographed avoids this. When the launcher itself is photographed, its animation probably keeps the wait going to 400 ms, which is the time it gets today.

My first idea for measuring quiet is the time since the last relevant event, but that goes wrong on a slow machine. One handler that runs for 200 ms would make the window look quiet for 200 ms, while the repaint it has just asked for still sits in the queue. Counting passes of the loop is safer. After a slow handler, the next pass processes the pending repaint and the count starts again. Ten quiet passes with a sleep of 10 ms each still mean at least 100 ms without any layout or painting.

There is another trap at the start. A window that has just been shown may not have been put on the screen by the X server yet, and then it receives no paint events at all, which looks like quiet. So a pass counts only when the window's `windowHandle()` exists and `isExposed()` is true. The watch also starts out in the active state, because the condition is checked once before the first pass, when nothing has been processed yet. If the window is never exposed, the loop runs to 400 ms and the grab follows, as it does at present.

Take a dialog that is exposed at once and receives its last paint event in the third pass. Today `shoot` waits at least 400 ms. With the new condition the count is 0 after the third pass and reaches 10 after the thirteenth, so the wait is thirteen passes, or about 130 ms plus the time spent on events. A window that repaints at least once in every ten passes never reaches 10 and gets the full 400 ms. In the quick search, if focus arrives in the second pass, the wait falls from at least 100 ms to roughly 20 ms; if `key` already has focus, there is no wait at all.

The filter is needed only while a window settles, so I make it a local object that installs itself in its constructor. `QObject`'s destructor takes it off the application again, and the rest of the run carries no extra cost per event. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Two includes, `QEvent` and `QWindow`, cover the types that the new code uses directly. The comments that promise a 400 ms wait and a 100 ms wait have to change too, since those figures become limits.

One risk remains. If some form changes its look from a timer that fires after more than ten quiet passes but before 400 ms, the old wait would catch the change and the new one would not. I know of no such timer, but it still has to be checked by comparing a set of pictures from before with a set from after. The file names, the paths printed to stdout and the failure handling in `shoot` are independent of the wait and stay as they are.

A test should pin down the condition and not exact timings. A plain widget that is shown and left alone should settle before the limit, but no sooner than ten passes. A widget that calls `update()` from a short timer should take the full 400 ms. A still window in front of that repainting widget should again settle early, which proves that only the photographed window counts. For the search, the key text should end up in the field whether focus is there at once or arrives some passes later.

@@ -23,12 +23,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWindow>
 #include <QtTest/QTest>
 
 #include <cstdio>
@@ -50,17 +52,79 @@
 // then returns 1.
 bool failed = false;
 
-// Waits at least ms milliseconds while the event loop keeps running, up to 20 ms of events per
-// pass with 10 ms sleeps between, so pending layouts, paints and posted events finish; a plain
-// sleep would freeze the windows.
-void settle(int ms)
+// The longest wait for a window before its photograph, in milliseconds.
+constexpr int kSettleMs = 400;
+// So many passes of settle in a row without layout or painting, each at least 10 ms long, and the
+// window counts as finished.
+constexpr int kQuietPasses = 10;
+
+// Notes whether any widget of one window is laid out or painted. Other windows do not count: an
+// animation behind a dialog must not hold up the dialog's photograph. Watches from its
+// construction until it is destroyed.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget* window)
+        : window_(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether there was activity since the last call; true the first time, when no event has been
+    // processed yet.
+    bool takeActivity()
+    {
+        const bool active = active_;
+        active_ = false;
+        return active;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_)
+                active_ = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    bool active_ = true;
+};
+
+// Keeps the event loop running until done() holds, but at most about ms milliseconds: up to 20 ms
+// of events per pass with 10 ms sleeps between; a plain sleep would freeze the windows. done is
+// asked once before each pass.
+void settle(int ms, const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (t.elapsed() < ms && !done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Waits until the widget's window is on the screen and its pending layouts and paints are done.
+// Passes are counted, not time: after one slow event the repaint it asked for is still to come.
+void settleWindow(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    PaintWatch watch(window);
+    int quiet = 0;
+    settle(kSettleMs, [&] {
+        const QWindow* handle = window->windowHandle();
+        const bool busy = watch.takeActivity() || !handle || !handle->isExposed();
+        quiet = busy ? 0 : quiet + 1;
+        return quiet >= kQuietPasses;
+    });
 }
 
 // The pointer rests in the screen's bottom-right corner, outside every
@@ -71,13 +135,13 @@
         QCursor::setPos(screen->geometry().bottomRight());
 }
 
-// Moves the pointer away, lets the widget settle for 400 ms, then grabs it into folder/name.png;
+// Moves the pointer away, lets the widget's window settle, then grabs it into folder/name.png;
 // the path goes to stdout on success, and a failed save is reported on stderr and marks the run as
 // failed.
 void shoot(QWidget* w, const QString& name)
 {
     pointerAway();
-    settle(400);
+    settleWindow(w);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -194,9 +258,9 @@
     criterion->setCurrentIndex(criterion->findText(QStringLiteral("Gruppo")));
     dialog->activateWindow();
     key->setFocus();
-    settle(100);
-    // Typing into whatever widget holds focus, after 100 ms for focus to take effect, follows the
-    // user's path rather than filling the field directly.
+    settle(100, [key] { return QApplication::focusWidget() == key; });
+    // Typing into whatever widget holds focus, after at most about 100 ms for focus to take
+    // effect, follows the user's path rather than filling the field directly.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("clienti"));
     QTest::mouseClick(search, Qt::LeftButton);
     // Selecting the first row makes the photograph show a highlighted result.
